The soak test claims that every kind of series meets every ending, but it only ever gives a series up at one point, just after the second exercise is answered right. A child can press Escape at any moment: before typing, with an answer typed, after another try, at the solution, or just before the reward. The joke reward also first opens only after the memory references are taken. Please have the soak give series up at those moments too, guarantee that each kind meets each ending in turn, and have each reward seen before memory is first measured.

The soak plays series after series and compares memory at the end with references taken after a warm-up. What a series does is decided by `Plan`, which today holds a reward kind and two flags, `solveThird` and `cancelAfterSecond`. The loop fills these from the series number: the reward kind from the round of kinds, `solveThird` when `number % 5 == 4`, and `cancelAfterSecond` when `number % 9 == 8`.

The first weakness is that there is a single way of giving up. The only Escape is sent after the second exercise has been answered right, so the dialog is always torn down in `ExerciseSeries::State::AnsweredRight`. A series is never left while an exercise is still `Answering`, and never while it is `Solved`. If a drawing resource or a text were kept only when the dialog goes away in one of those states, this test would not notice.

The second weakness is the schedule. The comment on `Plan` promises that every kind meets every ending, but the remainders by 5 and 9 keep that promise only if the number of kinds shares no factor with them. Suppose the table held 45 kinds. The kind in place 8 would be played at 8, 53 and 98, which all leave remainder 8 when divided by 9, so it would be cancelled every time. The kind in place 0 would never be cancelled at all. Since kinds are appended to the table over time, the promise should not rest on its present size.

The third weakness affects the measurement itself. The comment on the references says that every dialog has been made once by the time they are taken, after one round of every kind. The reward kind is `int(number / kinds.size()) % 4`, which is 0 for the whole first round, so that round shows only pictures. The joke dialog opens for the first time in the second round, and whatever it sets up once counts as growth against the margins.

I replace the two flags with a table of complete plans, `kPlans`, and a small enumeration `Leave` that says where Escape is pressed. There are eleven plans: four played through with each reward kind, one with the third exercise solved, and six that leave early. The early ones leave at once, with the first answer typed but not entered, after "&Nochmal", after the second right answer, while the solution is shown, and after the last right answer but before the reward.

Adding more modulo flags beside the existing ones would be the smaller change, but it makes the schedule problem worse. Each new divisor is one more number that may share a factor with the number of kinds, and overlapping flags need rules about which one wins. A full product of reward kinds and leaving points is also wrong, because most combinations differ in nothing: a series left in its first exercise never gets near a reward. The table names only the cases worth playing.

`planOf` picks the plan at `(number % kinds + number / kinds) % kPlanCount`. Within a round, neighbouring kinds take neighbouring plans, and each new round moves every kind on by one. After eleven rounds every kind has met every plan, whatever the two counts are. With 45 kinds, the kind in place 0 gets plans 0, 1 and 2 at numbers 0, 45 and 90, where the present lines would never cancel it. Five hundred series are enough for the full eleven rounds as long as there are at most 45 kinds.

The same formula mends the warm-up. As long as there are at least eleven kinds, the first round already contains every plan, so the joke is played at number 1 instead of in the second round. I correct the comment on the references to say what they now rest on. The kind table names its series with strings 3300 to 3333, so it is almost certainly well above eleven, but I would rather have a check say so than assume it.

Each plan also carries what must be observed: the number of the exercise posed, its state, the count of right answers and the number of wrong-answer dialogs. The number and state are read just before the last key, by a lambda `finish` that then presses Return or Escape and builds the `Outcome`. This matters because Escape hides the dialog wherever it is pressed. Without the state check, a plan meant to leave at the solution could drift to another moment and still pass.

Take series 10, assuming more than ten kinds. Today it is neither solved nor cancelled: it answers all four exercises right and receives a picture. Under the table it is plan 10, which answers all four right and then presses Escape. The expected exercise number is 4, the state `AnsweredRight`, the right count 4, and the dialogs a single `NotCorrect` with no reward after it. Series 8 stays what it is today, left after the second exercise with two right answers.

Some edge cases need care in the expected values. With an answer typed but not entered, nothing has been judged, so the right count is 0 even though the typed answer is correct. After "&Nochmal" the count is 1, from the first exercise, and one wrong-answer dialog has been seen. At the solution it is 2, with two dialogs. These follow from the rules of `ExerciseSeries`, where `Check` judges and `Cancel` simply ends the series without a reward.

The plans that earn no reward deliberately still ask for one of kinds 0 to 2. If the program handed out a reward after Escape or after "&Lösen", a dialog would open and `expectedDialogs` would reject the list. With kind 3 such a mistake would stay silent. `expectedDialogs` itself becomes simpler, because the count of `NotCorrect` entries comes straight from the plan instead of being derived from the flags.

The cost is that fewer series reach a reward dialog: three plans in eleven instead of most series. I accept that, because each kind still meets each reward in turn, and the comment on the resident margin puts a kept dialog at 700 kB or more, so far fewer repetitions than that leaves would still exceed it. I leave the margins alone; the figures quoted beside them should probably be measured again under the new mix, but nothing here loosens a limit.

The arithmetic can be pinned without opening a window, so I add three plain tests. One checks that every pair of kind and plan turns up over eleven rounds, and one that the first round meets every plan, on which the references depend. The last checks that the table holds all four reward kinds played through, leaves a series in each of the three open states, and never combines an unearned reward with kind 3. The soak loop keeps its present checks, adds the number and the state, and names the plan in its trace so that a failure says which ending went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hundreds of series of every kind played as a child plays them, through the keys, over the main window:
-// right and wrong answers, another try and the solution, rewards of every kind answered, series
-// cancelled. Memory must not grow with them: nothing may be lost (the leak sanitizer), and nothing may
+// right and wrong answers, another try and the solution, rewards of every kind answered, series given
+// up in every state an exercise can be in. Memory must not grow with them: nothing may be lost (the
+// leak sanitizer), and nothing may
 // pile up (the heap the program holds and the resident size at the end against those after a warm-up).
 //
 // PIMO_SOAK_SERIES sets the number of series (default 500).
@@ -10,6 +11,7 @@
 #include "exercises/Learn2LDialog.h"
 #include "exercises/ModalAnswerer.h"
 #include "exercises/core/ExerciseKinds.h"
+#include "exercises/core/ExerciseSeries.h"
 #include "exercises/core/GeneratorTable.h"
 #include "platform/TDecoratedFrame.h"
 #include "settings/Inits.h"
@@ -20,8 +22,11 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,8 +50,9 @@
 constexpr qint16 kExercises = 4;
 constexpr int kDefaultSeries = 500;
 
-// The references are taken after one round of every kind: by then fonts, glyphs, pictures and every
-// dialog have been made once, and the sanitizer's quarantine is full.
+// The references are taken after one round of every kind, which meets every plan (kPlans) as well: by
+// then fonts, glyphs, pictures and every dialog, those of the rewards included, have been made once, and
+// the sanitizer's quarantine is full.
 //
 // The heap the program holds may move by this much after the warm-up (sanitizer builds, which count it;
 // over 500 series it moves by some 30 kB): anything kept per series, even a string per exercise, adds
@@ -113,17 +119,66 @@
     }
 };
 
-// What happens in one series, chosen by its number so that every kind meets every ending.
+using State = ExerciseSeries::State;
+
+// Where the child gives the series up with Escape.
+enum class Leave {
+    Never,         // the series is played to its end
+    AtOnce,        // before any other key
+    Typed,         // the first answer is typed but not entered
+    AfterRetry,    // back from "&Nochmal" in the second exercise, the wrong answer still there
+    SecondRight,   // the second exercise is answered right
+    SolutionShown, // the third exercise shows its solution after "&Lösen"
+    LastRight,     // the last exercise is answered right, the reward is still to come
+};
+
+// What happens in one series, and what must be seen of it.
 struct Plan
 {
-    int rewardKind;  // 0 picture, 1 joke, 2 either, 3 none
-    bool solveThird; // the third exercise ends with "&Lösen": no reward
-    bool cancelAfterSecond;
-};
+    const char *name; // for the failure messages
+    int rewardKind;   // 0 picture, 1 joke, 2 either, 3 none
+    bool solveThird;  // the third exercise ends with "&Lösen": no reward
+    Leave leave;
+
+    // The exercise posed and its state when the last key of the series is pressed.
+    qint16 number;
+    State state;
+    // The right answers counted, and the wrong-answer dialogs opened, over the whole series.
+    qint16 rightCount;
+    int wrongDialogs;
+
+    bool earnsReward() const { return leave == Leave::Never && !solveThird; }
+};
+
+// Where no reward is earned the settings still ask for one, so that a reward given by mistake would open
+// a dialog that the plan does not expect.
+constexpr Plan kPlans[] = {
+    {"picture", 0, false, Leave::Never, 4, State::AnsweredRight, 4, 1},
+    {"joke", 1, false, Leave::Never, 4, State::AnsweredRight, 4, 1},
+    {"picture or joke", 2, false, Leave::Never, 4, State::AnsweredRight, 4, 1},
+    {"no reward set", 3, false, Leave::Never, 4, State::AnsweredRight, 4, 1},
+    {"third exercise solved", 2, true, Leave::Never, 4, State::AnsweredRight, 3, 2},
+    {"left at once", 0, false, Leave::AtOnce, 1, State::Answering, 0, 0},
+    {"left with an answer typed", 1, false, Leave::Typed, 1, State::Answering, 0, 0},
+    {"left after another try", 2, false, Leave::AfterRetry, 2, State::Answering, 1, 1},
+    {"left after the second exercise", 0, false, Leave::SecondRight, 2, State::AnsweredRight, 2, 1},
+    {"left at the solution", 1, true, Leave::SolutionShown, 3, State::Solved, 2, 2},
+    {"left before the reward", 2, false, Leave::LastRight, 4, State::AnsweredRight, 4, 1},
+};
+constexpr int kPlanCount = int(std::size(kPlans));
+
+// The plan of a series, by its number. Each round of kinds moves every kind on by one plan, so that after
+// as many rounds as there are plans every kind has met every plan, however many kinds there are.
+const Plan &planOf(int number, int kinds)
+{
+    return kPlans[(number % kinds + number / kinds) % kPlanCount];
+}
 
 struct Outcome
 {
     QStringList dialogs; // the class names of the dialogs that opened over the series
+    qint16 number;       // the exercise posed when the last key was pressed
+    State state;         // its state at that moment
     qint16 rightCount;
     bool stillShown;
 };
@@ -174,9 +229,21 @@
                 QTest::keyClick(&series, c.toLatin1());
         };
         const auto key = [&series](Qt::Key k) { QTest::keyClick(&series, k); };
+        // Presses the last key of the series; where the series stood is noted before it goes.
+        const auto finish = [&](Qt::Key last) {
+            const qint16 number = series.Series().Number();
+            const State state = series.Series().GetState();
+            key(last);
+            return Outcome{modals.seen, number, state, series.Series().RightCount(), series.isVisible()};
+        };
+
+        if (plan.leave == Leave::AtOnce)
+            return finish(Qt::Key_Escape);
 
         // Right at once, then taken back and typed again, which a right answer still allows.
         type(series.right());
+        if (plan.leave == Leave::Typed)
+            return finish(Qt::Key_Escape);
         key(Qt::Key_Return);
         key(Qt::Key_Backspace);
         type(series.right());
@@ -186,14 +253,14 @@
         type(series.wrong());
         modals.thenKey(Qt::Key_N);
         key(Qt::Key_Return);
+        if (plan.leave == Leave::AfterRetry)
+            return finish(Qt::Key_Escape);
         for (int i = 0; i < series.Series().Current().AnswerLength; ++i)
             key(Qt::Key_Backspace);
         type(series.right());
         key(Qt::Key_Return);
-        if (plan.cancelAfterSecond) {
-            key(Qt::Key_Escape);
-            return {modals.seen, series.Series().RightCount(), series.isVisible()};
-        }
+        if (plan.leave == Leave::SecondRight)
+            return finish(Qt::Key_Escape);
         key(Qt::Key_Return);
 
         if (plan.solveThird) {
@@ -201,6 +268,8 @@
             modals.thenKey(Qt::Key_L);
             key(Qt::Key_Return);
             type(series.right()); // ignored while the solution is shown
+            if (plan.leave == Leave::SolutionShown)
+                return finish(Qt::Key_Escape);
         } else {
             type(series.right());
             key(Qt::Key_Return);
@@ -209,19 +278,19 @@
 
         type(series.right());
         key(Qt::Key_Return);
+        if (plan.leave == Leave::LastRight)
+            return finish(Qt::Key_Escape);
         modals.thenKey(Qt::Key_Return); // the reward's OK
-        key(Qt::Key_Return);
-        return {modals.seen, series.Series().RightCount(), series.isVisible()};
+        return finish(Qt::Key_Return);
     }
 };
 
 // The dialogs a series with this plan opens: the wrong-answer dialog for "&Nochmal" in the second
-// exercise and for "&Lösen" in the third, then the reward, which kind 2 draws.
+// exercise and for "&Lösen" in the third, as far as the series gets, then the reward, which kind 2 draws.
 bool expectedDialogs(const Plan &plan, const QStringList &seen)
 {
-    const bool ended = !plan.cancelAfterSecond;
-    QStringList wrong(1 + (ended && plan.solveThird), QStringLiteral("NotCorrect"));
-    if (!ended || plan.solveThird || plan.rewardKind == 3)
+    const QStringList wrong(plan.wrongDialogs, QStringLiteral("NotCorrect"));
+    if (!plan.earnsReward() || plan.rewardKind == 3)
         return seen == wrong;
     const QString picture = QStringLiteral("ShowPict");
     const QString joke = QStringLiteral("ShowJoke");
@@ -237,6 +306,43 @@
 
 } // namespace
 
+TEST(SoakPlans, EveryKindMeetsEveryPlanInTurn)
+{
+    const int kinds = int(ExerciseKinds::All().size());
+    std::set<std::pair<int, const Plan *>> met;
+    for (int number = 0; number < kinds * kPlanCount; ++number)
+        met.insert({number % kinds, &planOf(number, kinds)});
+    EXPECT_EQ(int(met.size()), kinds * kPlanCount);
+}
+
+// The memory references are taken after the first round: a dialog that opened only later would count as
+// growth.
+TEST(SoakPlans, TheFirstRoundMeetsEveryPlan)
+{
+    const int kinds = int(ExerciseKinds::All().size());
+    std::set<const Plan *> met;
+    for (int number = 0; number < kinds; ++number)
+        met.insert(&planOf(number, kinds));
+    EXPECT_EQ(int(met.size()), kPlanCount);
+}
+
+TEST(SoakPlans, EveryRewardIsEarnedAndEveryOpenStateIsLeft)
+{
+    std::set<int> rewardKinds;
+    std::set<State> leftIn;
+    for (const Plan &plan : kPlans) {
+        if (plan.earnsReward()) {
+            rewardKinds.insert(plan.rewardKind);
+        } else {
+            EXPECT_NE(plan.rewardKind, 3) << plan.name << ": a reward given by mistake would not show";
+        }
+        if (plan.leave != Leave::Never)
+            leftIn.insert(plan.state);
+    }
+    EXPECT_EQ(rewardKinds, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(leftIn, (std::set<State>{State::Answering, State::AnsweredRight, State::Solved}));
+}
+
 TEST_F(Soak, ManySeriesOfEveryKindKeepMemoryFlat)
 {
     struct Entry
@@ -259,13 +365,15 @@
     long heapAfterWarmUp = -1;
     for (int number = 0; number < count && !HasFailure(); ++number) {
         const Entry &entry = kinds[number % kinds.size()];
-        // The reward kind changes once per round of kinds, so that every kind meets every reward.
-        const Plan plan{int(number / kinds.size()) % 4, number % 5 == 4, number % 9 == 8};
-        SCOPED_TRACE(testing::Message() << "series " << number << ", command " << entry.kind->Command);
+        const Plan &plan = planOf(number, int(kinds.size()));
+        SCOPED_TRACE(testing::Message() << "series " << number << ", command " << entry.kind->Command
+                                        << ", plan: " << plan.name);
         sounds.played.clear();
         const Outcome outcome = play(*entry.kind, entry.limit, plan);
         EXPECT_FALSE(outcome.stillShown) << "the series ended";
-        EXPECT_EQ(outcome.rightCount, plan.cancelAfterSecond ? 2 : plan.solveThird ? 3 : 4);
+        EXPECT_EQ(outcome.number, plan.number) << "the exercise posed at the last key";
+        EXPECT_EQ(outcome.state, plan.state) << "the state of the exercise at the last key";
+        EXPECT_EQ(outcome.rightCount, plan.rightCount);
         EXPECT_TRUE(expectedDialogs(plan, outcome.dialogs)) << testing::PrintToString(outcome.dialogs);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
 
